The three HeldLock tests each repeat the same steps. Each starts a process that holds the lock, asserts that it really holds it, captures standard error, and at the end compares the captured text with the same sentence about a file that cannot be saved. The sentence is written out in full three times, so a change of wording or of set-up has to be made in three places. Please have the shared steps and the sentence stated once, with every existing check kept as strict as it is. Slightly different failure output is fine.

All three tests open the same way. They construct a `LockHolder` for a file with a time limit, assert `holder.Holding()`, and call `testing::internal::CaptureStderr()`. They also close the same way: `GetCapturedStderr()` goes into a local `told`, which is compared with a complete literal. Only the file and the limit differ: four seconds for the snapshot in the tick rate test, thirty seconds for the snapshot in the skipped save test, and thirty seconds for the records table in the last one.

The literal is the worst part of the repetition. "vordex: cannot save save1.vdx (another process holds its temporary file)" appears twice, and the same sentence with records.dat appears a third time. Two of the comparisons add the hint "once" for a failure and the first does not, although all three check the same promise. That kind of drift is what copied assertions produce. The tests should differ only in what they exercise while the lock is held.

The fixture `HeldLock` is the natural home for both halves, because every test here already uses it and the class exists for this one situation. I give it `HoldLockOf`, which starts the holder, asserts that it holds the lock, and begins the capture. I also give it `ExpectToldOnce`, which ends the capture and compares the text. The capture then begins in one helper and ends in the other, so the comment on `HoldLockOf` has to say that the two belong together.

The holder has to outlive `HoldLockOf`, so it becomes a member. `LockHolder` deletes its copy operations and therefore cannot be returned into or assigned to a member, but `std::optional` with `emplace` constructs it in place, which needs the `<optional>` header. The lock is now held until the fixture is destroyed rather than until the end of the test body. That is safe: a derived class's members are destroyed before those of its base, so `holder_` releases the child process before `RulesFixture` tears down its host and its temporary directory.

The order inside `HoldLockOf` matters. `LockHolder` forks in its constructor, and today the fork happens before standard error is redirected. I keep that order, so the child still starts with the real stream. The assertion also stays ahead of the capture, which means that a holder that fails to get the lock leaves no capture open for the next test to trip over.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test body would go on without a lock. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. I considered a wrapper that takes the body as a lambda and returns the captured text. It would put the real-time loop one level deeper and hide the `EXPECT_FALSE` in the middle of the skipped save test, for no further saving.

`ExpectToldOnce` takes the file name and builds the sentence around it. I pass the literal names "save1.vdx" and "records.dat" rather than `kSnapshotFile` and `kRecordsFile`, because today's expectations spell the names out and so also catch a change of those constants. With "save1.vdx" the expected text is the same line as before, including the newline at its end. If the game told it twice, the captured text would hold that line twice and the equality would fail, exactly as it does now. The comparison stays a full equality, not a search for a substring.

The calls go where the captures end today: right after the timed loop in the first test, after the last `Ticks(10)` in the second, and after `took` is measured in the third. The time spent reading the captured text therefore still stays out of the measured duration. Two small differences show only when a check fails. The first test now carries the "once" hint as well, and the reported line is the one in the helper, although the name of the failing test still identifies the case.

The first test also converts `now - start` to a `std::chrono::duration<double>` twice, once for the share and once for the failure message. I name that value `took`, as the last test names its own duration, and use it in both places. The arithmetic does not change. For 80 ticks in 2.0 s, the two seconds divided by `kPeriod` give 80, and the share is 1.0 both before and after. For 60 ticks the share is 0.75, which `EXPECT_GT` rejects in both forms, since it asks for more than 0.75.

No new case is needed, because the behaviour under test is the same and these tests themselves pin it down. What I want to verify when reading the result is that each check survives: the holder really holds the lock, no snapshot or table file appears while it does, the save is made after the release with the right bytes, the directory holds just the snapshot, and the table's wait stays under ten seconds. The release in the second test must also stay between the hundred ticks and the ten that follow, now through `holder_->Release()`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,14 +30,31 @@
     TheGame().RebuildTiles(10);
     UseFigure(FigureTable()[2], 10, 10);
   }
+
+  // Another process takes the lock of file's temporary and holds it until it
+  // is released, the test ends or limit has passed. Standard error is captured
+  // from here to ExpectToldOnce, which every caller owes.
+  void HoldLockOf(const std::string& file, milliseconds limit) {
+    holder_.emplace(file, limit);
+    ASSERT_TRUE(holder_->Holding());
+    testing::internal::CaptureStderr();
+  }
+
+  // Ends the capture: one line about file is all that was told, however many
+  // saves were skipped.
+  static void ExpectToldOnce(const std::string& file) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vordex: cannot save " + file + " (another process holds its temporary file)\n")
+        << "once";
+  }
+
+  std::optional<LockHolder> holder_;
 };
 
 // Timer 1 every 25 ms of the real clock for two seconds, as the window runs
 // the game: a tick that falls due while one still runs fires once, late.
 TEST_F(HeldLock, TheTickKeepsItsRateWhileAnotherProcessHoldsTheSnapshotsLock) {
-  const LockHolder holder(kSnapshotFile, std::chrono::seconds(4));
-  ASSERT_TRUE(holder.Holding());
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(HoldLockOf(kSnapshotFile, std::chrono::seconds(4)));
   constexpr milliseconds kPeriod{25};
   const auto start = std::chrono::steady_clock::now();
   auto due = start;
@@ -50,42 +68,36 @@
     now = std::chrono::steady_clock::now();
     if (due < now) due += (now - due) / kPeriod * kPeriod + kPeriod;
   }
-  const std::string told = testing::internal::GetCapturedStderr();
-  const double share = ticks / (std::chrono::duration<double>(now - start) / kPeriod);
+  ExpectToldOnce("save1.vdx");
+  const std::chrono::duration<double> took = now - start;
+  const double share = ticks / (took / kPeriod);
   RecordProperty("share_of_ticks", std::to_string(share));
   // The rate itself is measured by TickBench; here, generously, that ticks keep coming.
-  EXPECT_GT(share, 0.75) << ticks << " ticks in " << std::chrono::duration<double>(now - start).count() << " s";
+  EXPECT_GT(share, 0.75) << ticks << " ticks in " << took.count() << " s";
   EXPECT_FALSE(fs::exists(kSnapshotFile));
-  EXPECT_EQ(told, "vordex: cannot save save1.vdx (another process holds its temporary file)\n");
 }
 
 TEST_F(HeldLock, ASaveSkippedWhileTheLockIsHeldIsMadeAtTheNextTenthTick) {
-  LockHolder holder(kSnapshotFile, std::chrono::seconds(30));
-  ASSERT_TRUE(holder.Holding());
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(HoldLockOf(kSnapshotFile, std::chrono::seconds(30)));
   Ticks(100);
   EXPECT_FALSE(fs::exists(kSnapshotFile));
-  holder.Release();
+  holder_->Release();
   Ticks(10);
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, "vordex: cannot save save1.vdx (another process holds its temporary file)\n") << "once";
+  ExpectToldOnce("save1.vdx");
   Figure().Erase(Glass(), State().FigureX, State().FigureY);
   EXPECT_EQ(FileBytes(kSnapshotFile), Bytes(Glass().CellBytes().begin(), Glass().CellBytes().end()));
   EXPECT_EQ(DirectoryNames(dir_.Path()), std::vector<std::string>{kSnapshotFile});
 }
 
 TEST_F(HeldLock, TheTableWaitsForAHeldLockOnlyAShortWhile) {
-  const LockHolder holder(kRecordsFile, std::chrono::seconds(30));
-  ASSERT_TRUE(holder.Holding());
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(HoldLockOf(kRecordsFile, std::chrono::seconds(30)));
   const auto start = std::chrono::steady_clock::now();
   {
     const CRecords records;  // no file yet: the default table is made and saved, and saved again at exit
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string told = testing::internal::GetCapturedStderr();
+  ExpectToldOnce("records.dat");
   EXPECT_LT(took, std::chrono::seconds(10)) << "not for as long as the lock is held";
-  EXPECT_EQ(told, "vordex: cannot save records.dat (another process holds its temporary file)\n") << "once";
   EXPECT_FALSE(fs::exists(kRecordsFile));
 }
 
